The header comment of the URL pattern conformance test says that test() is checked, but the test only calls exec(), and only with the raw input. The test() and exec() overloads that take an already parsed Url go unchecked, so a fault in either could pass unnoticed. Where an entry says whether an input matches and that input is the text of a valid URL, both overloads should be held to the same expected match, including component texts and groups. Failure messages should show which call went wrong, and today's messages should keep their wording.

The header comment promises that the compiled pattern strings, test() and exec() are all checked. In mismatch(), the only matching call is pattern.exec(call.input, call.baseUrl), and everything compared afterwards comes from that one outcome. UrlPattern::test() is never called, so the comment claims more than the test delivers.

UrlPattern has two ways in for matching. One is the exec() that takes a UrlPatternInput and an optional base URL. The other is a pair of functions, exec() and test(), that take a const Url&. The test data only ever exercises the first, although it holds everything needed to judge the second. A program that already holds a parsed address probably uses the Url overloads, which makes them worth the same scrutiny.

The harness calls test() on the raw input, but test() here has no overload for raw input. I therefore have to build the Url first. That works for an input that is a string, with or without a base URL string after it. An input given as separate components has no Url to hand over, and turning it into one would mean inventing missing parts, so I leave that form to the existing exec() check.

The parsing belongs in a small helper, parsedInput(), which takes the same Arguments value that the exec() call uses. It must pass the base URL on: an input such as "foo/bar" with the base "https://example.com" only parses when the two go together. With a base it calls the two-argument Url::parse(), and without one the single-argument form. If the text is not a URL, the helper returns nothing and the Url overloads are skipped, since there is no value to call them with.

That skip could look like a way for the new check to become vacuous without anyone noticing. If Url::parse() began rejecting valid addresses, parsedInput() would return nothing for them. However, exec() on a string has to parse the same text, so it would very probably stop matching too, and the existing " does not match" problem would show up. I don't think a separate counter of parsed inputs is worth its extra plumbing.

The expected outcome comes from expected_match and not from the first exec() result. Comparing the two calls with each other would be shorter, but a fault common to both would then look like agreement, and a fault in one would not say which side is wrong. With the entry as the reference, each call is judged on its own.

For test() the rule is simple: it must return true exactly when expected_match is not null. For exec() on the Url there are three outcomes to tell apart. A UrlPatternError is reported with its message, an empty optional is wrong when a match is expected, and a result is wrong when none is expected. When a match is both expected and found, the components are compared as well. The first exec() call already has its own handling of these cases, and I leave that as it is.

The component comparison currently sits inline at the end of mismatch(). It contains a rule that is easy to get wrong in a copy: a component absent from the expected match stands for empty text with a group "0" that is also empty, unless the component is listed under exactly_empty_components. I move the loop into componentProblems(), so both exec() calls share that rule and the whole-map comparison of groups.

The shared function needs to say which call produced a problem. I give it a prefix that goes in front of the component name. The existing call passes a single space, which reproduces today's text, and the new call passes " exec(Url) ". The other new problems likewise start with a space and name test(Url) or exec(Url), so they join with the rest of the accumulated text.

The position of the new check in mismatch() matters. It has to come after the branch for expected_match being "error", because that value is neither null nor an object of components and would be misread as a required match. It should come before the first exec() outcome is unpacked, since the branches there can return early. Placed between them, its findings go into problems, and every later return carries them along, even when the first exec() call fails or finds no match.

Take a pattern of [{"pathname": "/foo/bar"}] with the input "https://example.com/foo/bar" and an expected match for it. Suppose test() were broken and always returned false. With the present code the entry still yields an empty string as long as exec() on the text is right, so the test passes. With the new code the input parses, test() is called, and the entry yields " test(Url) is false, must match". With a correct test(), that text is absent, and exec() on the Url must also give the pathname "/foo/bar" and the remaining components as the entry states them.

Now take the same pattern with the input "https://example.com/foo/baz" and a null expected match. At present only exec() on the string is required to find nothing. Afterwards test() must return false as well, and exec() on the Url must return an empty optional. If that overload returned a result, the entry would report " exec(Url) matches, must not". Testing the negative side matters as much as the positive one, because a test() that always returned true would satisfy every entry that expects a match.

I deliberately don't compare the inputs list of the result from the Url overload. The data describes the arguments of the original call, such as a relative reference and its base, and a parsed Url no longer knows how it was written. What that overload records there is not something the data settles. Component texts and groups are different: they depend on the URL alone, so they should be the same whichever overload is used.

This rests on exec() parsing a string input the same way Url::parse() does, and on the Url overloads taking their component values from the same record. The declarations suggest both, and the URL Pattern standard asks for it, so I expect the existing data to pass unchanged. No library code needs to move for this. The two comments at the top do need to follow, so that they say that a URL text is also tried as a parsed Url.

@@ -1,5 +1,7 @@
 // Every entry of the web platform tests' URL pattern data, checked the way their
-// own harness checks it: the compiled pattern strings, test() and exec().
+// own harness checks it: the compiled pattern strings, test() and exec(). Since test() takes a
+// parsed Url, it is checked for the inputs that are the text of a URL, together with the exec()
+// that takes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 // Each data entry becomes constructor arguments, then a compiled UrlPattern whose component
 // strings are compared with expectations taken from the entry or derived from its pattern and base
-// URL. If the entry has inputs, exec() runs on them and its outcome is compared too. mismatch()
+// URL. If the entry has inputs, exec() runs on them and its outcome is compared too, and an input
+// that is the text of a URL is also parsed and given to the overloads that take a Url. mismatch()
 // returns the differences as text, empty when all agree, and the test collects these texts so that
 // one bad entry doesn't hide the next. The names in this array drive both comparison loops and
 // serve as JSON keys and as selectors for the lookup helpers, so their spelling must match in all
@@ -77,6 +80,16 @@
         arguments.options.ignoreCase = list[next].value("ignoreCase", false);
     }
     return arguments;
+}
+
+// The input as a parsed Url, for the overloads that take one. Nothing for an input given as
+// components, and nothing for text that does not parse, which leaves no Url to hand over.
+std::optional<Url> parsedInput(const Arguments& call) {
+    const auto* text = std::get_if<std::string>(&call.input);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return call.baseUrl ? Url::parse(*text, *call.baseUrl) : Url::parse(*text);
 }
 
 const std::string& patternString(const UrlPattern& pattern, std::string_view component) {
@@ -223,6 +236,62 @@
            init.search == wanted.search && init.hash == wanted.hash;
 }
 
+// What is wrong with the component results of a match the entry expects, or nothing. The prefix
+// goes in front of each problem and tells apart the calls that one entry is checked with.
+std::string componentProblems(const UrlPatternResult& result, const json& entry,
+                              std::string_view prefix) {
+    const json& expectedMatch = entry["expected_match"];
+    std::string problems;
+    for (const char* component : kComponents) {
+        json expected = expectedMatch.value(component, json());
+        // A component left out of the expected match is taken to have matched empty text. Its
+        // pattern is then normally the wildcard, which captures that text as group "0"; a
+        // component listed as exactly empty has no wildcard and so no groups.
+        if (expected.is_null()) {
+            expected = {{"input", ""}, {"groups", json::object()}};
+            if (!listed(entry, "exactly_empty_components", component)) {
+                expected["groups"]["0"] = "";
+            }
+        }
+        const UrlPatternComponentResult& got = componentResult(result, component);
+        // Comparing whole maps also catches missing or extra groups, and a JSON null becomes
+        // nullopt to stand for an unmatched group.
+        std::map<std::string, std::optional<std::string>> groups;
+        for (const auto& [name, value] : expected["groups"].items()) {
+            groups[name] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+        }
+        if (got.input != expected["input"].get<std::string>() || got.groups != groups) {
+            problems += std::string(prefix) + component + " result " + got.input + " " +
+                        describeGroups(got.groups) + " (expected " + expected.dump() + ")";
+        }
+    }
+    return problems;
+}
+
+// What is wrong with test() and exec() on the parsed input, or nothing. Only for entries whose
+// expected match is not an error. The inputs of the result are not compared, because a Url no
+// longer tells the text and the base it was parsed from.
+std::string parsedMismatch(const UrlPattern& pattern, const Url& url, const json& entry) {
+    const bool mustMatch = !entry["expected_match"].is_null();
+    std::string problems;
+    if (pattern.test(url) != mustMatch) {
+        problems += mustMatch ? " test(Url) is false, must match"
+                              : " test(Url) is true, must not match";
+    }
+    const auto outcome = pattern.exec(url);
+    if (const auto* error = std::get_if<UrlPatternError>(&outcome)) {
+        return problems + " exec(Url) fails: " + error->message;
+    }
+    const auto& result = std::get<std::optional<UrlPatternResult>>(outcome);
+    if (!result) {
+        return problems + (mustMatch ? " exec(Url) does not match" : "");
+    }
+    if (!mustMatch) {
+        return problems + " exec(Url) matches, must not";
+    }
+    return problems + componentProblems(*result, entry, " exec(Url) ");
+}
+
 // What is wrong with one entry's result, or nothing.
 std::string mismatch(const json& entry) {
     const Arguments constructor = argumentsFrom(entry["pattern"]);
@@ -261,6 +330,11 @@
         return problems +
                (std::holds_alternative<UrlPatternError>(outcome) ? "" : " exec must fail");
     }
+    // Checked before the outcome above is unpacked, so that its early returns carry these
+    // problems along.
+    if (const std::optional<Url> url = parsedInput(call)) {
+        problems += parsedMismatch(pattern, *url, entry);
+    }
     if (const auto* error = std::get_if<UrlPatternError>(&outcome)) {
         return problems + " exec fails: " + error->message;
     }
@@ -286,30 +360,7 @@
             }
         }
     }
-    for (const char* component : kComponents) {
-        json expected = expectedMatch.value(component, json());
-        // A component left out of the expected match is taken to have matched empty text. Its
-        // pattern is then normally the wildcard, which captures that text as group "0"; a
-        // component listed as exactly empty has no wildcard and so no groups.
-        if (expected.is_null()) {
-            expected = {{"input", ""}, {"groups", json::object()}};
-            if (!listed(entry, "exactly_empty_components", component)) {
-                expected["groups"]["0"] = "";
-            }
-        }
-        const UrlPatternComponentResult& got = componentResult(*result, component);
-        // Comparing whole maps also catches missing or extra groups, and a JSON null becomes
-        // nullopt to stand for an unmatched group.
-        std::map<std::string, std::optional<std::string>> groups;
-        for (const auto& [name, value] : expected["groups"].items()) {
-            groups[name] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
-        }
-        if (got.input != expected["input"].get<std::string>() || got.groups != groups) {
-            problems += std::string(" ") + component + " result " + got.input + " " +
-                        describeGroups(got.groups) + " (expected " + expected.dump() + ")";
-        }
-    }
-    return problems;
+    return problems + componentProblems(*result, entry, " ");
 }
 
 TEST(UrlPatternConformance, EveryEntryOfTheWebPlatformTests) {
